Scanning reads the driver's data in fixed pieces that pay no attention to the scanner's line length, so most full reads stop in the middle of a line that must then be put together from two pieces. Each colour band also gets a fresh read buffer. Full reads should end on line boundaries where a line fits in a read, with less buffer setup per picture. Slightly larger progress steps are acceptable.

`ReadFrame` creates a zero-filled vector of `kReadSize` bytes for every frame and always asks `device.Read` for the whole of it. That size has no relation to the frame's `BytesPerLine`. When the driver fills the buffer, the piece handed to `picture.Add` therefore usually ends inside a line. `TScanPicture` accepts bytes split anywhere and keeps an incomplete line aside in `partial_`, so each such split probably costs an extra copy of that line. A picture sent as separate colour bands also pays for a new buffer on each band.

I want the request itself to follow the line length. Simply rounding the buffer down to whole lines would do this, but a line just over half of `kReadSize` would then nearly double the number of reads. Instead I ask for the smallest amount that is at least `kReadSize` and ends on a line boundary. For lines of up to `kReadSize` bytes this stays below twice `kReadSize`, so one buffer of that size is enough, and `ScanPicture` can keep it for all frames of the picture.

Take an RGB line of 7650 bytes. Today the first full read of 65536 bytes holds eight lines and 4336 bytes of the ninth. With the new request it is 68850 bytes, exactly nine lines, and the next full read starts on a fresh line. Drivers may also return less than asked, so I track how far into a line the data has come. If the first read returns only 30000 bytes, the scan is 7050 bytes into the fourth line, and the next request becomes 69450 bytes, which again ends on a boundary. A driver that always returns small pieces gains no alignment, but it is never asked for less than today.

A line longer than `kReadSize` cannot be aligned within this bound, so it keeps the present request: with 70000 bytes per line, each read still asks for 65536. `BeginFrame` probably rejects a line length that makes no sense, but the remainder calculation must not depend on that, so I take at least 1 as the line length, which also gives the plain `kReadSize` request. `Parameters` is still asked once per frame, before `BeginFrame`, and its result now serves both `BeginFrame` and the line length. `progress` still runs after each wanted read, though a little less often when the driver fills larger requests, and `cancel` is still checked before every read.

A test should use a fake driver that records the requested lengths. It should pin 68850 for the first read of a 7650-byte line, the corrected request after a short read, and 65536 for a line above `kReadSize`. It should also compare the resulting picture with the expected pixels for both full and short reads, and include a scan in three colour bands, because those bands now share one buffer and must each start counting at the beginning of a line.

@@ -19,9 +19,24 @@
 constexpr std::size_t kMaxSurplus = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kReaderEnd{20};
 
-void ReadFrame(TSaneDevice& device, const std::atomic<bool>& cancel, TScanPicture& picture,
+// Room for every size NextReadSize gives.
+constexpr std::size_t kReadBufferSize = 2 * kReadSize;
+
+// The bytes to ask for when `begun` bytes of the current line have arrived: at least
+// kReadSize, and up to the end of a line, so that a filled read leaves no split line to
+// put together. Lines longer than kReadSize are read in pieces of kReadSize.
+std::size_t NextReadSize(std::size_t lineSize, std::size_t begun) {
+    if (lineSize > kReadSize) return kReadSize;
+    const std::size_t lines = (begun + kReadSize + lineSize - 1) / lineSize;
+    return lines * lineSize - begun;
+}
+
+// `buffer` holds kReadBufferSize bytes; its content does not matter.
+void ReadFrame(TSaneDevice& device, const std::atomic<bool>& cancel,
+               std::vector<std::uint8_t>& buffer, int bytesPerLine, TScanPicture& picture,
                const TScanLines& progress) {
-    std::vector<std::uint8_t> buffer(kReadSize);
+    const std::size_t lineSize = std::size_t(std::max(1, bytesPerLine));
+    std::size_t begun = 0;
     bool wanted = true;
     std::size_t surplus = 0;
     for (;;) {
@@ -30,7 +45,8 @@
             throw EScanCancelledError();
         }
         std::size_t length = 0;
-        if (!device.Read(buffer.data(), buffer.size(), length)) break;
+        if (!device.Read(buffer.data(), NextReadSize(lineSize, begun), length)) break;
+        begun = (begun + length) % lineSize;
         if (wanted) {
             wanted = picture.Add(buffer.data(), length);
             if (progress) progress(picture.Lines());
@@ -51,6 +67,7 @@
 bool ScanPicture(TSaneDevice& device, const std::atomic<bool>& cancel, TBitmap32& picture,
                  const TScanLines& progress) {
     TScanPicture scan;
+    std::vector<std::uint8_t> buffer(kReadBufferSize); // shared by all frames
     bool first = true;
     do {
         if (cancel.load()) throw EScanCancelledError();
@@ -59,8 +76,9 @@
             throw EScannerError("The scanner stopped between the colour bands of a picture");
         }
         first = false;
-        scan.BeginFrame(device.Parameters());
-        ReadFrame(device, cancel, scan, progress);
+        const TScanParameters parameters = device.Parameters();
+        scan.BeginFrame(parameters);
+        ReadFrame(device, cancel, buffer, parameters.BytesPerLine, scan, progress);
     } while (!scan.Complete());
     picture = scan.Picture();
     return true;
